When a cron job is updated and the agent does not take the change, the caller gets an error, yet the job's row keeps the new label, schedule, command and notification settings. The list then shows a schedule the server is probably not running, and a job whose activation failed is listed as active. Only a failed switch-off corrects the row, and then just the active flag. An update that fails at the agent should leave the stored job as it was before the request, without overwriting a change that another request has saved in the meantime.

The order of work in update() is the row first and the agent second. The new values are assigned to the job, the job is saved, and then syncToAgent() installs or removes the crontab entry. When syncToAgent() returns false, the request has already been answered with an error, but the row has already been saved. Whatever happens to the row after that point decides whether the panel and the server still agree.

Today that clean-up is very narrow. The only thing remembered from before the assignments is was_active, and the only repair is to set active to true again when the job was active and the request switched it off. The condition !job->active && was_active is false in every other failure, so the row simply keeps what the refused request wrote.

Take an active job with the schedule "0 3 * * *" and a request that changes it to "0 4 * * *" and leaves it active. Suppose the agent refuses the install. Under the present lines was_active is true and job->active is true, so the condition is false and nothing is repaired. The caller sees an error, the row says four o'clock, and the server most likely still runs the job at three.

The second case is activation. A job stored with active false is sent with active true, and the install fails. was_active is false, job->active is true, and again nothing is written back. The row now claims an active job that the server has probably never been given. With the old row restored, active returns to false and the list tells the truth.

Even the case that is handled today is handled only in part. If a request switches an active job off and changes its command in the same body, a failed removal brings active back to true but keeps the new command. The entry that may still run on the server is the old one, so the row describes a job that exists nowhere. The cause is the same in all three cases: one flag is kept where the whole previous state is needed.

I therefore take a copy of the job before the assignments, in place of the single flag, and write the earlier values back on any false from syncToAgent(). That covers label, schedule, command, notify_mode, notify_email and active, and it makes the branch on was_active unnecessary. A failed switch-off still ends with active true, because the copy holds true.

I considered turning the order round and asking the agent before saving. That only moves the problem: if the save then fails, the server runs a job whose row still shows the old values, and undoing that needs a second call to an agent. The row-first order is also what the handler's class is documented to follow, where a failed install takes a new row back. Restoring the row applies the same idea to an existing one.

Putting the old values back without any condition would create a fault of its own. Suppose request A saves its values and waits on a slow agent, while request B saves newer values and gets them installed. If A then fails and blindly restores the state it read, it wipes out B's row although B's entry is running. So the restoring statement compares the row with what this request saved, and changes it only if those values are still there.

That is why I write it as one UPDATE with the condition inside, not as a read followed by db::update_id. A read and a later write would leave a gap between them for another request, and update_id as it is used here takes only the id and the assignments. The statement is a constant with numbered parameters, like the other SQL in this handler: $1 is the id, $2 to $7 are the earlier values and $8 to $13 the saved ones. One limit remains: two overlapping requests with identical values cannot be told apart by this comparison.

The address needs some care in that comparison. If notify_email can be NULL, a plain equality would never match such a row, and the restore would silently do nothing. Since NULL reads into a record as the zero value, comparing COALESCE(notify_email, '') with the saved text treats both forms alike. A row deleted while the agent was being asked matches nothing either, so the statement does not bring it back.

The restore must also not depend on the request's call context. That context is cancelled when the client goes away, and a cancelled agent call is one of the ways in which syncToAgent() can probably fail. A restore bound to the same context would then fail just when it is needed. The present repair uses the pool directly, and I keep that by handing the pool to the helper.

The helper can stay a free function in the anonymous namespace, because it needs only the request context for the log line, an executor and the two states of the job. No declaration elsewhere has to change. The answer to the caller does not change either: the agent's error has been written by then, so a restore that fails is logged through best_effort, as the active flag's repair is now. A successful update still ends in c.ok with the new values.

An agent call can also fail after the agent has done the work, for example when its answer is lost. Then the server may already hold the new entry while the row goes back to the old values. The caller has been told that the update failed, and sending it again installs under the same job_id, which should replace the entry. I accept this, because the handler cannot tell from a false which side of the work the failure fell on, and the earlier state is the better guess.

Tests should pin the row after each kind of failure. An active job moved from "0 3 * * *" to "0 4 * * *" with a failing agent must read "0 3 * * *" afterwards, a failed activation must read inactive, and a failed switch-off with a new command must read active with the old command. A further case should change the row while the agent is being asked and check that the newer values survive. A job whose address is empty belongs in the set too, because it exercises the COALESCE.

@@ -103,6 +103,25 @@
 // One parameter serves both comparisons. list() wraps the search text in percent signs, so
 // "backup" finds a job labelled "Nightly Backup" as well as one whose command contains the word.
 constexpr db::Sql kSearch = "(cron_jobs.label ILIKE $1 OR cron_jobs.command ILIKE $1)";
+// For update() alone, when the agent has not taken the change: $2 to $7 are the values the row had
+// before, $8 to $13 those the request has saved. The saved values stand in the condition, so a row
+// that another request has changed in the meantime keeps the newer values, and a deleted row is
+// not brought back. The COALESCE lets a NULL address match the empty text a CronJob holds for it.
+constexpr db::Sql kRestoreRow =
+    "UPDATE cron_jobs SET "
+    "label = $2, "
+    "schedule = $3, "
+    "command = $4, "
+    "notify_mode = $5, "
+    "notify_email = $6, "
+    "active = $7 "
+    "WHERE id = $1 "
+    "AND label = $8 "
+    "AND schedule = $9 "
+    "AND command = $10 "
+    "AND notify_mode = $11 "
+    "AND COALESCE(notify_email, '') = $12 "
+    "AND active = $13";
 
 // The domain comes in separately because a CronJob holds only the site_id. create() and update()
 // have the site at hand at that point; list() fills its items straight from the joined columns
@@ -129,6 +148,30 @@
   answer_failure(c, "stored Linux user name refused for the agent", kInternalError,
                  Envelope::kPlain, {{"site_id", site.id}});
   return false;
+}
+
+// Puts the row of a job back to the values in before, provided that it still holds those in saved.
+// Best effort: the agent's error is already the answer, and a failure here is only logged.
+void restoreRow(const http::Context& c, db::Executor& pool, const CronJob& before,
+                const CronJob& saved) {
+  // The caller passes the pool itself and no db::WithContext: the call context is cancelled when
+  // the client goes away, which may be the very reason why the agent call has failed.
+  best_effort(c,
+              pool.exec(kRestoreRow,
+                        {before.id,
+                         before.label,
+                         before.schedule,
+                         before.command,
+                         before.notify_mode,
+                         before.notify_email,
+                         before.active,
+                         saved.label,
+                         saved.schedule,
+                         saved.command,
+                         saved.notify_mode,
+                         saved.notify_email,
+                         saved.active}),
+              "restore the cron job after a failed update", {{"job_id", before.id}});
 }
 
 // A job the agent no longer has is removed.
@@ -370,6 +413,9 @@
   c.ok(itemOf(job, site->domain));
 }
 
+// The row goes first and the agent second, as in create(). When the agent does not take the
+// change, the row is put back, so that a request answered with the agent's error leaves the job
+// listed as it was.
 void CronHandler::update(http::Context& c, uint64_t id, const updateCronInput& in,
                          const Scope& scope) {
   if (!isValidCronSchedule(in.schedule)) return answer(c, kInvalidSchedule, Envelope::kPlain);
@@ -394,10 +440,11 @@
       notifyFor(c, in.notify_mode, in.notify_email, job->customer_id);
   if (!notify) return;
 
-  // Has to be read before the assignments below overwrite it. If an active job is switched off and
-  // the agent fails to remove it, the row has already been saved with false, and this value says
-  // that it must go back to true.
-  const bool was_active = job->active;
+  // Has to be copied before the assignments below overwrite it. The agent is asked only after the
+  // row has been saved; if it fails then, this copy says what the row must go back to. The active
+  // flag alone would not do: the crontab entry also depends on the schedule, the command and the
+  // notification.
+  const CronJob before = *job;
   job->label = in.label;
   job->schedule = in.schedule;
   job->command = in.command;
@@ -409,12 +456,12 @@
                         {.log = "failed to save cron job", .internal = kSaveFailed,
                          .envelope = Envelope::kPlain},
                         {{"job_id", job->id}});
-  // On false the request is already answered; what remains is to put the row's active flag right.
+  // On false the request is already answered; what remains is to put the row right.
   if (!syncToAgent(c, *job, *site)) {
-    // A job the agent may still run is shown as active.
-    if (!job->active && was_active)
-      best_effort(c, db::update_id<CronJob>(*db_, job->id, {{&CronJob::active, true}}),
-                  "mark the cron job active again", {{"job_id", job->id}});
+    // A job that could not be switched off is shown as active again, one that could not be
+    // installed shows its earlier schedule and command, and one that could not be activated is
+    // shown as inactive.
+    restoreRow(c, *db_, before, *job);
     return;
   }
   c.ok(itemOf(*job, site->domain));
@@ -514,7 +561,8 @@
     return false;
   }
   // A changed job is installed just like a new one, under the same job_id. update() has checked
-  // the Linux user name for this branch.
+  // the Linux user name for this branch. A false from either call below makes update() put the row
+  // back to its earlier values, so it must mean that the agent has not confirmed the change.
   if (job.active) return install(c, *agent, job, site);
   return removeFromAgent(c, *agent, job.id);
 }
